Setting the balance on a filter graph succeeds and the value is kept, but the music still plays equally loud on both sides. Make the balance audible, including when it changes during playback, so that a player's balance control does what it says. Centred playback must sound as it does now.

put_Balance accepts values from -10000 to 10000, stores the value in balance_ and returns S_OK, and that is all it does. SyncVoice computes one gain from volume_ and passes it to voice_.SetGain for both sides, so the balance never reaches the mixer. The caller gets a success code for a setting that has no audible effect.

Voice::SetGain already takes a left and a right gain, so nothing in the mixer has to change. I treat the balance as attenuation in hundredths of a decibel, the same unit as the volume. A positive value lowers the left side, a negative value lowers the right side, and the other side stays at the volume's level. Boosting the favoured side instead would push it above the volume the caller chose and could clip. Because both settings are in decibels, I can add them before calling GainOf, which keeps the calculation in integers until the final conversion.

Take volume -600 and balance 1000. At present both sides get GainOf(-600), about 0.50. With the change, the left side gets GainOf(-1600), about 0.16, and the right side keeps about 0.50. With balance 0, both sums equal volume_, so centred playback gets the same gains as before. At the extremes the sum can fall to -20000, which is safe because GainOf treats -10000 and anything below it as silence. Balance 10000 therefore silences the left side completely.

put_Balance also has to call SyncVoice while it holds lock_, otherwise a new balance would wait for some later change before it is heard. SyncVoice keeps the source when the stream is unchanged, so a balance change does not swap streams. It probably restarts the voice at the clock's position while running, as a volume change does. A test should compare the left and right levels of the mix for a negative, a zero and a positive balance, and should change the balance once while the graph is running.

@@ -315,14 +315,18 @@
   auto held = mixer.Hold();
   Filter* source = PlayingSource();
   std::shared_ptr<audio::Stream> stream = source != nullptr ? source->Media().stream : nullptr;
-  // The source is replaced only when the stream changes, so a call that only changes state or
-  // volume keeps the same stream.
+  // The source is replaced only when the stream changes, so a call that only changes state,
+  // volume or balance keeps the same stream.
   if (stream != stream_) {
     voice_.SetSource(stream.get());
     stream_ = std::move(stream);
   }
-  const float gain = audio::GainOf(volume_);
-  voice_.SetGain(gain, gain);
+  // The balance only attenuates: above 0 it lowers the left side, below 0 the right one, and the
+  // other side stays at the volume. Example: volume -600 and balance 1000 give -1600 on the left
+  // and -600 on the right.
+  const LONG leftVolume = volume_ - std::max<LONG>(balance_, 0);
+  const LONG rightVolume = volume_ + std::min<LONG>(balance_, 0);
+  voice_.SetGain(audio::GainOf(leftVolume), audio::GainOf(rightVolume));
   const REFERENCE_TIME position = Position();
   if (state_ == State_Running && stream_ && position < Duration()) {
     // From the clock's position, so that what is heard and what the graph reports agree.
@@ -496,9 +500,12 @@
 }
 
 HRESULT FilterGraph::put_Balance(LONG balance) {
+  // Balance is in hundredths of a decibel, from -10000 (left side only) to 10000 (right side
+  // only); 0 plays both sides at the volume.
   if (balance < -10000 || balance > 10000) return E_INVALIDARG;
   std::lock_guard guard(lock_);
   balance_ = balance;
+  SyncVoice();
   return S_OK;
 }
 
